The storage collection tests check the drive list only when the whole collection is requested. A client can also ask for one drive by its ID. A mistake there could give that drive the wrong position, or the health and indicator LED of another slot, and these checks would not notice. Please cover requests for a single drive: each drive of the inventory fixture with its enclosure, with an enclosure whose pages could not be read, and without any enclosure. Also cover the drives that have no identity data and share a numbered placeholder ID. Existing checks must stay as strict as they are.

The slot test builds the Media collection with `NewStorage` and compares `Members(*b)` with five literal entries. Each entry holds the ID, the `SourceIndex`, the health code and the LED code of a drive. That pins the complete list, but a result with all five members says little about what happens when the request path names one of them. The test for drives without data has the same limit: its request target ends at `Media/`, and it expects both `Unknown` and `Unknown_002`.

The single-drive case deserves its own checks because position and slot data can go wrong there without disturbing the full list. In `NewStorage`, a member's `SourceIndex` counts in the order of NVMe drives first and SCSI drives after them, and callers use that index to find the source record. If selection renumbered the remaining member from 0, or if the slot were looked up by the position among the selected members, the whole collection would still look right. Only a request for a later drive would show the mistake.

The fixture already has good values for this. `5000c50000aa0001` stands at index 2 with health 5 and LED 4, while `NVMEDRIVE01` at index 0 has health 25 and LED 2. A faulty lookup that used index 0 for the only selected member would therefore give the SCSI drive visibly wrong values. Under the present expectations a request for that drive is not made in this comparison. Under the new ones, the target `/Storage/Devices/D1/Media/5000c50000aa0001/` must give exactly one member, `{5000c50000aa0001, 2, 5, 4}`.

I want the single requests to be held to the same values as the full list, so I move the five expected entries into one constant, `kInventoryDrives`, and let the existing comparison use it. The values and their order are the same, so that check loses nothing. The alternative is to repeat the five entries in the second test, but then a change of the fixture would have to be made in two places. Deriving the expected members from a fresh full collection is also possible, but literal values are better here, because an error common to both requests would then still be caught.

The new test goes through every entry and requests that drive with three enclosure arguments. With the SCSI enclosure, the member must equal its entry. With the first enclosure of the inventory, whose pages the fixture cannot provide, it must have health 0 and no LED, which `Members` reports as -1. With a null enclosure, it must have health 5 and again no LED. In all three cases the ID and the index must remain those of the entry. Comparing the whole vector also pins that no other drive is selected along with it.

The duplicate handle is the interesting edge case. `5000c50000aa0001_002` exists only because two devices report one ID, and it finds no slot. Its own request must therefore return index 3 with health 0 and LED -1, and it must not borrow the slot of the drive without the suffix. For the drives without data, `Unknown_002` must come back as `{Unknown_002, 1, 5, -1}`. The NVMe device without Identify data takes no position in that list, so index 1 also confirms that the count is unaffected by the skipped device. In this second test I take the wanted members from the full collection, since the literal comparison directly above has just pinned them.

One detail of the helpers affects how I write the loops. `Request` returns a reference that every call reuses, so a single-drive request made in the middle of the existing slot test would change the target behind `r` for whatever comes later. A separate test avoids that. In the test without data, the loop comes last, after `b` is built, so nothing that follows depends on the earlier target.

I leave out a request for an ID that no drive has, because the expected selection for it would be a guess on my part. I also make no claim about log messages for single requests, since whether the drives that are not selected are still looked up in the slots would have to be checked first. A `SCOPED_TRACE` with the drive's ID makes a failure inside the loop easy to assign to its drive.

@@ -19,6 +19,13 @@
 void PrintTo(const Member& m, std::ostream* os) {
   *os << "{" << m.id << " " << m.source << " " << m.health << " " << m.led << "}";
 }
+
+// The drives of the inventory host, as its SCSI enclosure places them.
+const std::vector<Member> kInventoryDrives = {{"NVMEDRIVE01", 0, 25, 2},
+                                              {"DIRECTNVME2", 1, 0, -1},
+                                              {"5000c50000aa0001", 2, 5, 4},
+                                              {"5000c50000aa0001_002", 3, 0, -1},
+                                              {"5000c50000bb0002", 4, 0, -1}};
 
 std::vector<Member> Members(const Bases& b) {
   std::vector<Member> out;
@@ -84,11 +91,7 @@
   // identify set). sg1 in slot 1 is OK; its second handle is numbered and
   // finds no slot, nor do the direct drives.
   auto b = NewStorage(r, "Media", &enc, das.get(), {}, {}, false);
-  EXPECT_EQ(Members(*b), (std::vector<Member>{{"NVMEDRIVE01", 0, 25, 2},
-                                              {"DIRECTNVME2", 1, 0, -1},
-                                              {"5000c50000aa0001", 2, 5, 4},
-                                              {"5000c50000aa0001_002", 3, 0, -1},
-                                              {"5000c50000bb0002", 4, 0, -1}}));
+  EXPECT_EQ(Members(*b), kInventoryDrives);
   EXPECT_NE(Log().find("No slot found for device ID:5000c50000aa0001_002"), std::string::npos);
   EXPECT_TRUE(b->Selected[0]->IndicatorLED->ActivationState->idWritable);
 
@@ -115,12 +118,41 @@
   EXPECT_TRUE(NewStorage(r, "Media", &enc, nullptr, {}, {}, false)->Selected.empty());
 }
 
+// A drive asked for by ID is the only member and keeps the position, health
+// and LED it has in the whole collection.
+TEST_F(StorageBases, OneDriveKeepsItsSlot) {
+  testing::InventoryHost host;
+  auto encs = enclosure::New(host.runner);
+  auto das = das::New(host.runner);
+  ASSERT_EQ(encs->size(), 2u);
+
+  for (const auto& want : kInventoryDrives) {
+    SCOPED_TRACE(want.id);
+    http::Request& r = Request("/Storage/Devices/D1/Media/" + want.id + "/");
+    auto placed = NewStorage(r, "Media", (*encs)[1].get(), das.get(), {}, {}, false);
+    EXPECT_EQ(Members(*placed), std::vector<Member>{want});
+
+    // The enclosure without readable pages places nobody.
+    auto unread = NewStorage(r, "Media", (*encs)[0].get(), das.get(), {}, {}, false);
+    EXPECT_EQ(Members(*unread), (std::vector<Member>{{want.id, want.source, 0, -1}}));
+
+    auto plain = NewStorage(r, "Media", nullptr, das.get(), {}, {}, false);
+    EXPECT_EQ(Members(*plain), (std::vector<Member>{{want.id, want.source, 5, -1}}));
+  }
+}
+
 TEST_F(StorageBases, IdsOfDrivesWithoutData) {
   das::Das media;
   media.AttachedNvmeDevices.List = {std::make_shared<nvme::Device>()};  // no Identify data: no member
   for (int i = 0; i < 2; ++i) media.AttachedSCSIDevices.push_back(std::make_shared<scsi::Device>());
   auto b = NewStorage(Request("/Compute/Devices/C1/Media/"), "Media", nullptr, &media, {}, {}, false);
   EXPECT_EQ(Members(*b), (std::vector<Member>{{"Unknown", 0, 5, -1}, {"Unknown_002", 1, 5, -1}}));
+
+  // Each of them can be asked for by its numbered ID.
+  for (const auto& want : Members(*b)) {
+    http::Request& r = Request("/Compute/Devices/C1/Media/" + want.id + "/");
+    EXPECT_EQ(Members(*NewStorage(r, "Media", nullptr, &media, {}, {}, false)), std::vector<Member>{want});
+  }
 }
 
 }  // namespace
